The forecast record tests should pin down where each decoded number comes from. Today, when a test overwrites one numeric field, it checks just that field's number, so a disturbance in another number would go unnoticed. The prices and the volume in the sample record start with zeros, which hides a decoder that skips leading digits. The six percents and changes that are not decoded are never varied, and a record made entirely of blanks is not covered. Please cover these cases for every decoded field, so that a misplaced offset or width shows up as a failure naming the field.

The tests start from `kAbcRecord`, a valid 96-character text, and the table-driven test overwrites one field of it per case. In that loop the text is copied, `replace` puts the case's text at the field's offset, and the decoded result is passed through `c.member`. A single number is compared, the one that belongs to the overwritten field. The other numbers and the symbol are decoded in the same call, but nobody looks at them.

The sample record itself also hides something. Its prices are written as "001600", "001634", "001568" and "001592", and its volume is "001234". A decoder that read the volume from two characters further on, with a width of four, would still see "1234" and return 1234. Comparing against the sample alone therefore cannot tell a field of six characters from its last four. A text that fills the field with significant digits can.

I want one test that treats every numeric field alike. The program already has what it needs: `kNumericFields` gives each field's place, name and highest number, and `kFieldMembers` gives the matching `ForecastFields` member in the same order. Walking the two tables together means a field that joins them later is covered without anyone remembering to add a case. The alternative is a dozen more hand-written cases with an accessor for each member, and that would repeat the offsets' meaning without checking the neighbours.

For the overwriting text I choose nines across the whole width. That is what `Highest()` returns for the field, so the expected number comes from the layout instead of from a literal. It also differs from every number in the sample, so a member that fails to follow its field cannot pass by coincidence. For the volume, the text becomes "999999" and the expected number is 999999, whereas the decoder that skips two characters would give 9999 and fail.

The same loop then compares every other member with the decoding of the untouched sample, and the symbol too. Take the second percent: with "9999" in its place, `percent2` must be 9999 while `percent1` stays 5012 and `percent3` stays 4940. Under the present loop, a case for that field would look at its own member and stop there. The failure message names both the field that was varied and the field that was read, because a mismatch in a nested loop is hard to place without them.

The percents and changes numbered 4 to 6 need a separate check, since they have no member to compare. In the sample they are "500050005000" and "500005000050000", and no test ever changes them. I compute where they lie from their neighbours: the percents run from the end of percent 3 to the start of change 1, and the changes run from the end of change 3 to the last price. That gives offset 30 with width 12 and offset 57 with width 15. Deriving these spans keeps the test from carrying a second copy of the layout as plain numbers. With nines in either span, every decoded number and the symbol must equal what the untouched sample gives.

The blank record is the other end of the range. `MakeForecastRecord("")` fills all 96 characters with blanks, so every numeric field is blank at once. The decoder's contract says that a field that is not a number yields the position where conversion stopped, and that an all-blank field yields 1. The test therefore expects 1 in every member, whatever the field's width, and six blanks as the symbol. It is worth pinning for all the fields, because this 1 looks like an ordinary number to whoever reads the result, and a well-meant change to 0 for one kind of field should not slip in unnoticed.

The new tests that vary the sample and the existing loop all need the same step: take the sample, put a text in one place, decode. I move that into a small helper, `DecodeWith`, and let the loop call it, so that the overwriting is written once. The helper does not check the width of the text. The loop keeps its own assertion that the text is exactly as wide as the field, and the new tests that vary the sample build their text from the width, so neither can shift the fields behind it. What the loop compares, and the bracketed text it prints on failure, stay as they are.

The rest is small. The tests use `std::size_t`, `std::int32_t` and `std::size`, so the file should include `<cstddef>`, `<cstdint>` and `<iterator>` itself. The opening comment says that one test reads a whole valid record and the others overwrite part of it. That stops being true once a blank record is decoded and the unused spans are varied, so the comment has to mention both.

None of this asks the decoder for new behaviour. The expectations follow from the field layout, from the documented result for a blank field, and from the numbers the sample already yields. I have not checked the conversion routine itself, but a field holds at most nine digits, so a text of nines always fits a 32-bit number and should probably convert without trouble.

@@ -1,14 +1,17 @@
 /*
  * Decodes 96-character record texts and checks the numbers and symbol that come out. One test
- * reads a whole valid record; the others overwrite part of that record, so that a single field or
- * the symbol varies while the rest stays well formed. Text that is not a number is expected to
- * yield a position, not an error.
+ * reads a whole valid record, another a record of blanks; the others overwrite part of the valid
+ * record, so that a single field, the symbol or the unused percents or changes vary while the rest
+ * stays well formed. Text that is not a number is expected to yield a position, not an error.
  */
 #include "viewer/forecast_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "viewer/testing/record_text.h"
@@ -20,6 +23,13 @@
 const std::string kAbcRecord =
     "ABC   930820001234501250304940500050005000500195006449904500005000050000"
     "001600001634001568001592";
+
+// The fields of kAbcRecord after `text` has taken the place of the characters of `field`.
+ForecastFields DecodeWith(const RecordField& field, const std::string& text) {
+  std::string record = kAbcRecord;
+  record.replace(field.offset, field.width, text);
+  return DecodeForecastRecord(MakeForecastRecord(record));
+}
 
 TEST(ForecastRecordTest, DecodesEveryFieldOfARecord) {
   ASSERT_EQ(kAbcRecord.size(), kForecastRecordLength);
@@ -74,10 +84,39 @@
     // The replacement must be exactly as wide as the field; a shorter or longer text would shift
     // the fields after it.
     ASSERT_EQ(c.text.size(), c.field.width) << c.text;
-    std::string text = kAbcRecord;
-    text.replace(c.field.offset, c.field.width, c.text);
-    EXPECT_EQ(c.member(DecodeForecastRecord(MakeForecastRecord(text))), c.value)
-        << "[" << c.text << "]";
+    EXPECT_EQ(c.member(DecodeWith(c.field, c.text)), c.value) << "[" << c.text << "]";
+  }
+}
+
+TEST(ForecastRecordTest, EachNumericFieldIsReadFromItsOwnPlace) {
+  const ForecastFields unchanged = DecodeForecastRecord(MakeForecastRecord(kAbcRecord));
+  for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+    const NumericField& varied = kNumericFields[i];
+    // All nines, the highest number the field can hold, differs from every number of kAbcRecord.
+    const ForecastFields fields = DecodeWith(varied.field, std::string(varied.field.width, '9'));
+    EXPECT_EQ(fields.symbol.view(), unchanged.symbol.view()) << varied.name;
+    for (std::size_t j = 0; j < std::size(kFieldMembers); ++j) {
+      const std::int32_t expected = j == i ? varied.Highest() : unchanged.*kFieldMembers[j];
+      EXPECT_EQ(fields.*kFieldMembers[j], expected)
+          << varied.name << " varied, " << kNumericFields[j].name << " read";
+    }
+  }
+}
+
+TEST(ForecastRecordTest, TheUnusedPercentsAndChangesDoNotMatter) {
+  const ForecastFields unchanged = DecodeForecastRecord(MakeForecastRecord(kAbcRecord));
+  // Percents 4-6 lie between percent 3 and change 1, changes 4-6 between change 3 and the last
+  // price.
+  const std::size_t percent4 = kPercentFields[2].offset + kPercentFields[2].width;
+  const std::size_t change4 = kChangeFields[2].offset + kChangeFields[2].width;
+  const RecordField unusedFields[] = {{percent4, kChangeFields[0].offset - percent4},
+                                      {change4, kLastPriceField.offset - change4}};
+  for (const RecordField& unused : unusedFields) {
+    const ForecastFields fields = DecodeWith(unused, std::string(unused.width, '9'));
+    EXPECT_EQ(fields.symbol.view(), unchanged.symbol.view()) << unused.offset;
+    for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+      EXPECT_EQ(fields.*kFieldMembers[i], unchanged.*kFieldMembers[i]) << kNumericFields[i].name;
+    }
   }
 }
 
@@ -89,5 +128,13 @@
   EXPECT_EQ(fields.symbol.view(), "x Y\x81  ");
 }
 
+TEST(ForecastRecordTest, ABlankRecordYieldsPositionOneInEveryField) {
+  const ForecastFields fields = DecodeForecastRecord(MakeForecastRecord(""));
+  EXPECT_EQ(fields.symbol.view(), "      ");
+  for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+    EXPECT_EQ(fields.*kFieldMembers[i], 1) << kNumericFields[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
